The scan job tests with a scripted daemon say little about the conversation itself. The scripted peer discards the content it is sent, gives one fixed reply and cannot fall silent. So no check pins down that a file arrives whole, in which order the queue is served, how many files a run takes, or that one odd verdict leaves the rest of a batch alone. Cover these, along with alerts for several infected files and runs without a notifier. New scripted tests should run on machines without clamd. The stop-request test should also cover a stop after a recorded verdict. Keep the existing checks.

The scripted peer in this file, `FakeDaemon`, is the weak spot. It is built from one `scan_reply` string, and its `Serve` function reads each INSTREAM piece into a local `std::string piece` that is gone at the end of the loop body. The peer therefore speaks enough of the protocol to receive a file, but no test can ask what it received. A job that sent truncated content, or sent the files in another order, would get the same reply and satisfy a test that looks only at the reply's effect.

The second limit is that the reply is the same for each scan on one `FakeDaemon`. A batch in which the middle file gets an error and its neighbours are clean cannot be set up. That is an interesting case, because a definite answer about one file must not end the run, while a daemon that falls silent must. The peer also always replies after the stream, so silence is out of its reach.

The third point is the fixture. `ScanJob::SetUp` begins with `SKIP_WITHOUT("clamd")` and starts a real daemon, so a test that replaces the dial function with the scripted one still depends on clamd being installed. For tests that never talk to the real daemon, this is a needless condition, and it hides them on exactly the machines where they could still be useful.

The last gap is in `AStopRequestEndsTheRunKeepingWhatWasRecorded`. Its name promises that recorded verdicts survive a stop, but the stop comes at connection 2, which is the first file's scan. Both files are then expected to be "pending", so nothing was recorded that could be kept. The name claims more than the test checks.

I start with the fixture. The shared parts move into a base, `JobTest`: the scan-on-upload switch, the user, the root folder, `State`, `LastRunValue`, the notifier and the log. Its `JobFor` takes the scanner address. `ScanJob` derives from it, keeps the skip and the daemon, and keeps a `MakeJob()` without arguments, so the tests that call it need no change. A second fixture, `ScanJobScripted`, takes a `FakeDaemon` instead and has no skip. I could drop the skip from `ScanJob` and start clamd only on demand, but then each test with the real daemon would have to remember to ask for it.

For the peer, I replace the fixed string by a function from the received content to an optional reply. Choosing by content is better than a list of replies by position, because a test about order should not have to assume that order in its script. The constructor taking a string stays and delegates to the new one, so `FakeDaemon daemon(c.reply)` still compiles and means the same. An empty optional means silence: the peer waits in a read until the job closes its end, and so the join in the destructor still comes to an end.

Each connection is served by its own thread, so the list of received contents needs a mutex. I record the content and call the script under the same lock, before the reply is sent. Once a run has received its reply, the content is therefore in the list. Only content that arrived up to its zero-length end mark is recorded; if the job hangs up in the middle, `ReadStream` gives no value and nothing is added. For the silent peer I do not check the list at all, since the job's timeout and the peer's thread are not ordered with each other.

Content integrity needs two inputs. One is the 256 byte values in a row, which includes the null and the bytes above 127. The other is 3 MiB and 5 bytes long, so that it probably needs many pieces and does not end on a round boundary. Its bytes mix the index with its higher parts, so that neighbouring stretches differ and a repeated or swapped piece would show. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For the order, take five files uploaded a second apart with the contents c, a, d, b, e and a batch of 2. With the present peer, a test could see which files are clean after a run, but not which one was sent first. With the new one, the first run gives "2 clean" and `Scanned()` holds c and a; after two more runs it holds all five in upload order. The contents are deliberately not in alphabetical order, so a queue sorted by name would fail. The header of the job also documents that a batch of 0 or less means the default of 50, so 51 files give "50 clean" and then "1 clean", for 0 and for -1.

For a lone odd verdict I use a small table: a signature, a definite error and the daemon's own size limit, each given to the middle one of three files. The summaries are "2 clean, 1 infected (quarantined)", "2 clean, 1 error(s)" and "2 clean, 1 skipped". I avoid mixing infected, skipped and errors in one run, because the order of those parts in the summary is something I would only be guessing. Each case puts its own prefix into the contents, as a verdict belongs to content and must not leak into the next case.

Silence is the counterpart. Three files are queued, the peer says nothing about the first, and the run fails with all three still pending. A healthy peer then has to receive the second and third files before the one that got no answer. The job's timeout is set to 300 milliseconds there, so the test does not wait long. This pins down the whole order of the next run.

The alerts deserve a check with more than one infected file: two files should give two mails, each with its own name and signature. The notifier is documented as optional in the job's header, so I also set it to null and expect the third infected file to be quarantined all the same, with no further mail recorded.

The stop test becomes a table of two cases. With the stop at connection 2 the first file is "pending", as today. With the stop at connection 3 the first file is expected to be "clean" and the second "pending". Both cases keep the check for `ErrCancelled` and the unset last run, and they also count the connections. Between the cases, an ordinary run empties the queue and must leave both files clean. That run stores a last-run time, so I delete the setting afterwards; otherwise the next case could not check that it is unset.

The existing table of scripted replies stays on the `ScanJob` fixture, because its later part runs a job on the real daemon. It gains one check: that the peer received just the uploaded content. The comment at the top of the file says that one test uses a scripted peer, which is no longer true, so I correct it. The risk that remains is in the job's parsing of "stream: OK" and of a "FOUND" line; these are clamd's normal replies, so the job very probably reads them as the new tests expect.

@@ -1,6 +1,7 @@
 /*
- * Runs the scan job against a file tree and database, mostly with a real clamd and in one test
- * with a scripted peer. A test uploads files, builds a job from the fixture, runs it, and then
+ * Runs the scan job against a file tree and database, with a real clamd or, where a test has to
+ * choose the replies or see what was sent, with a scripted peer. The tests of ScanJobScripted need
+ * no clamd. A test uploads files, builds a job from the fixture, runs it, and then
  * reads the outcome from the node's row, the audit events, the log and the recorded mails.
  * CountingDial makes events happen at a known point of a run, because the PING and each scan open
  * a connection of their own. Where the order of the queue matters, the fixture's clock is moved on
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,43 +57,56 @@
   };
 }
 
-class ScanJob : public files::testing::TreeTest {
+// What the tests share whichever daemon they use: a tree whose uploads are queued for the scan,
+// and the places where a run leaves its outcome.
+class JobTest : public files::testing::TreeTest {
+ protected:
+  void SetUp() override {
+    // With this on, uploads start as "pending", which is what the job looks for.
+    tree_.SetScanOnUpload(true);
+    alice_ = MakeUser("alice");
+    root_ = Root(alice_).id;
+  }
+
+  // The size limit and the batch stay at 0, so a test that does not set them runs with the
+  // defaults, 104857600 bytes and 50 files.
+  Job JobFor(const std::string& address) {
+    return Job{.scanner = {.addr = address},
+               .files = tree_,
+               .db = *db_.pool,
+               .logger = log::New(log_, "debug", "json"),
+               .notifier = &notifier_,
+               .product = "Fernholt"};
+  }
+
+  // Joins status and detail with a space, as in "skipped larger than the scan limit (100 bytes)";
+  // without a detail the status stands alone.
+  std::string State(const std::string& id) {
+    auto row = db_.pool->QueryRow("SELECT scan_status, COALESCE(scan_detail, '') FROM nodes WHERE id = ?", id);
+    return row ? row->Text(0) + (row->Text(1).empty() ? "" : " " + row->Text(1)) : "missing";
+  }
+
+  std::string LastRunValue() { return settings::GetOr(*db_.pool, kLastRunKey, ""); }
+
+  RecordingNotifier notifier_;
+  StringWriter log_;
+  authz::Subject alice_;
+  std::string root_;
+};
+
+// Runs against a real clamd, and is skipped where there is none.
+class ScanJob : public JobTest {
  protected:
   void SetUp() override {
     SKIP_WITHOUT("clamd");
     clamd_ = Clamd::Start();
     ASSERT_TRUE(clamd_);
-    // With this on, uploads start as "pending", which is what the job looks for.
-    tree_.SetScanOnUpload(true);
-    alice_ = MakeUser("alice");
-    root_ = Root(alice_).id;
-  }
-
-  // The size limit and the batch stay at 0, so a test that does not set them runs with the
-  // defaults, 104857600 bytes and 50 files.
-  Job MakeJob() {
-    return Job{.scanner = {.addr = clamd_->UnixAddress()},
-               .files = tree_,
-               .db = *db_.pool,
-               .logger = log::New(log_, "debug", "json"),
-               .notifier = &notifier_,
-               .product = "Fernholt"};
-  }
-
-  // Joins status and detail with a space, as in "skipped larger than the scan limit (100 bytes)";
-  // without a detail the status stands alone.
-  std::string State(const std::string& id) {
-    auto row = db_.pool->QueryRow("SELECT scan_status, COALESCE(scan_detail, '') FROM nodes WHERE id = ?", id);
-    return row ? row->Text(0) + (row->Text(1).empty() ? "" : " " + row->Text(1)) : "missing";
-  }
-
-  std::string LastRunValue() { return settings::GetOr(*db_.pool, kLastRunKey, ""); }
+    JobTest::SetUp();
+  }
+
+  Job MakeJob() { return JobFor(clamd_->UnixAddress()); }
 
   std::unique_ptr<Clamd> clamd_;
-  RecordingNotifier notifier_;
-  StringWriter log_;
-  authz::Subject alice_;
-  std::string root_;
 };
 
 TEST_F(ScanJob, QuarantinesEicarAndPassesACleanFile) {
@@ -354,11 +370,19 @@
   }
 }
 
-// A peer that reads one command (and an INSTREAM's pieces) and answers
-// `reply`: PONG for a PING, `scan_reply` for a scan.
+// A peer that reads one command (and an INSTREAM's pieces) and answers it:
+// PONG for a PING, and for a scan what the script gives for the content. It
+// keeps the contents it was sent.
 class FakeDaemon {
  public:
-  explicit FakeDaemon(std::string scan_reply) : scan_reply_(std::move(scan_reply)) {}
+  // The reply to a scan of `content`; without a value the daemon stays silent and holds the
+  // connection open until the job gives up.
+  using Script = std::function<std::optional<std::string>(const std::string& content)>;
+
+  explicit FakeDaemon(Script script) : script_(std::move(script)) {}
+  // Gives the same reply to every scan.
+  explicit FakeDaemon(std::string scan_reply)
+      : FakeDaemon([reply = std::move(scan_reply)](const std::string&) { return reply; }) {}
   ~FakeDaemon() {
     // Serve returns once it has replied or its peer has closed, so the joins end when the job has
     // let go of its sockets.
@@ -375,6 +399,12 @@
       return fds[0];
     };
   }
+  // The contents that arrived whole, in the order of their arrival. A content is noted before its
+  // reply is sent, so after a run that got its replies the list is complete.
+  std::vector<std::string> Scanned() const {
+    std::lock_guard lock(mu_);
+    return scanned_;
+  }
 
  private:
   // A stream may deliver less than asked for, so it reads on until n bytes are there; the end of
@@ -386,32 +416,193 @@
     }
     return true;
   }
+  // The pieces of an INSTREAM put together; no value when the job hangs up before the end.
+  static std::optional<std::string> ReadStream(int fd) {
+    std::string content;
+    // Each piece is preceded by its length in four bytes, highest first: 0, 0, 1, 0 means 256
+    // bytes. A length of 0 ends the stream. The bytes are unsigned so that values above 127 do
+    // not turn negative in the shifts.
+    for (unsigned char n[4]; ReadExactly(fd, reinterpret_cast<char*>(n), 4);) {
+      uint32_t size = uint32_t(n[0]) << 24 | uint32_t(n[1]) << 16 | uint32_t(n[2]) << 8 | n[3];
+      if (size == 0) return content;
+      const size_t have = content.size();
+      content.resize(have + size);
+      if (!ReadExactly(fd, content.data() + have, size)) break;
+    }
+    return std::nullopt;
+  }
+  // Each connection has a thread of its own, so the list and the script are used under the lock.
+  std::optional<std::string> Judge(const std::string& content) {
+    std::lock_guard lock(mu_);
+    scanned_.push_back(content);
+    return script_(content);
+  }
   void Serve(int peer) {
     std::string command;
     // Read byte by byte up to the null, so that nothing of the piece that follows is swallowed.
     for (char c; ReadExactly(peer, &c, 1) && c != '\0';) command.push_back(c);
-    std::string reply = "PONG";
+    std::optional<std::string> reply = "PONG";
     if (command == "zINSTREAM") {
-      reply = scan_reply_;
-      // Each piece is preceded by its length in four bytes, highest first: 0, 0, 1, 0 means 256
-      // bytes. A length of 0 ends the stream. The bytes are unsigned so that values above 127 do
-      // not turn negative in the shifts.
-      for (unsigned char n[4]; ReadExactly(peer, reinterpret_cast<char*>(n), 4);) {
-        uint32_t size = uint32_t(n[0]) << 24 | uint32_t(n[1]) << 16 | uint32_t(n[2]) << 8 | n[3];
-        if (size == 0) break;
-        std::string piece(size, '\0');
-        if (!ReadExactly(peer, piece.data(), size)) break;
-      }
-    }
-    // Commands with the "z" prefix are answered with a null at the end.
-    reply.push_back('\0');
-    ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+      auto content = ReadStream(peer);
+      reply = content ? Judge(*content) : std::nullopt;
+    }
+    if (reply) {
+      // Commands with the "z" prefix are answered with a null at the end.
+      reply->push_back('\0');
+      ::send(peer, reply->data(), reply->size(), MSG_NOSIGNAL);
+    } else {
+      // The job sends nothing more, so this read ends when it closes its side.
+      char c;
+      ReadExactly(peer, &c, 1);
+    }
     ::close(peer);
   }
 
-  std::string scan_reply_;
+  Script script_;
+  mutable std::mutex mu_;
+  std::vector<std::string> scanned_;
   std::vector<std::thread> threads_;
 };
+
+// Runs against scripted daemons only. A test declares the daemon before the job that dials it.
+class ScanJobScripted : public JobTest {
+ protected:
+  Job MakeJob(FakeDaemon& daemon) {
+    // Nothing listens at this address: the daemon's own dial function ignores it. It is given
+    // because a job with a blank one scans nothing.
+    Job job = JobFor("unix:/nonexistent/clamd.sock");
+    job.scanner.dial = daemon.Dial();
+    return job;
+  }
+
+  // Uploads one file for each content, named after it, and gives their ids. A second between the
+  // uploads makes the queue follow their order.
+  std::vector<std::string> Queue(const std::vector<std::string>& contents) {
+    std::vector<std::string> ids;
+    for (const auto& content : contents) {
+      ids.push_back(MustUpload(root_, content + ".txt", content, alice_).id);
+      clock_.Advance(std::chrono::seconds(1));
+    }
+    return ids;
+  }
+};
+
+TEST_F(ScanJobScripted, TheDaemonGetsEachContentWholeAndUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Long enough for many pieces and of no round length. The higher parts of the index are mixed
+  // in so that neighbouring stretches differ and a repeated or swapped piece would show.
+  std::string large((size_t{3} << 20) + 5, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  MustUpload(root_, "bytes.bin", bytes, alice_);
+  clock_.Advance(std::chrono::seconds(1));
+  MustUpload(root_, "large.bin", large, alice_);
+
+  FakeDaemon daemon("stream: OK");
+  EXPECT_EQ(MakeJob(daemon).Run({}).value_or(""), "2 clean");
+  const std::vector<std::string> scanned = daemon.Scanned();
+  ASSERT_EQ(scanned.size(), 2u);
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(scanned[0] == bytes) << scanned[0].size() << " bytes arrived";
+  EXPECT_TRUE(scanned[1] == large) << scanned[1].size() << " bytes arrived";
+}
+
+TEST_F(ScanJobScripted, TheQueueIsServedOldestFirstABatchAtATime) {
+  // Not in alphabetical order, so that a queue sorted by name would show.
+  const std::vector<std::string> contents = {"c", "a", "d", "b", "e"};
+  const std::vector<std::string> ids = Queue(contents);
+  FakeDaemon daemon("stream: OK");
+  Job job = MakeJob(daemon);
+  job.batch = 2;
+  EXPECT_EQ(job.Run({}).value_or(""), "2 clean");
+  EXPECT_EQ(daemon.Scanned(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(State(ids[1]), "clean");
+  EXPECT_EQ(State(ids[2]), "pending");
+  EXPECT_EQ(job.Run({}).value_or(""), "2 clean");
+  EXPECT_EQ(job.Run({}).value_or(""), "1 clean");
+  EXPECT_EQ(daemon.Scanned(), contents);
+  EXPECT_EQ(job.Run({}).value_or(""), "nothing pending");
+}
+
+TEST_F(ScanJobScripted, WithoutABatchSizeARunTakesFiftyFiles) {
+  for (int batch : {0, -1}) {
+    SCOPED_TRACE(batch);
+    for (int i = 0; i < 51; ++i) {
+      const std::string content = fmt::format("batch {} file {}", batch, i);
+      MustUpload(root_, content + ".txt", content, alice_);
+    }
+    FakeDaemon daemon("stream: OK");
+    Job job = MakeJob(daemon);
+    job.batch = batch;
+    EXPECT_EQ(job.Run({}).value_or(""), "50 clean");
+    EXPECT_EQ(daemon.Scanned().size(), 50u);
+    EXPECT_EQ(job.Run({}).value_or(""), "1 clean");
+  }
+}
+
+// A definite answer about one file, whatever it says, does not end the run.
+TEST_F(ScanJobScripted, OneOddVerdictLeavesTheRestOfTheBatchAlone) {
+  struct Case {
+    std::string reply;
+    std::string state;
+    std::string summary;
+  } cases[] = {
+      {"stream: Test.Odd FOUND", "infected Test.Odd", "2 clean, 1 infected (quarantined)"},
+      {"stream: Can't allocate memory ERROR", "error scan: scanner error: stream: Can't allocate memory ERROR",
+       "2 clean, 1 error(s)"},
+      {"stream: INSTREAM size limit exceeded. ERROR", "skipped larger than the scanner's stream limit",
+       "2 clean, 1 skipped"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    // Contents of its own for each case, because a verdict belongs to the content.
+    const std::string prefix = fmt::format("case {} ", i++);
+    const std::vector<std::string> contents = {prefix + "first", prefix + "odd", prefix + "last"};
+    const std::vector<std::string> ids = Queue(contents);
+    FakeDaemon daemon([&](const std::string& content) { return content == contents[1] ? c.reply : "stream: OK"; });
+    Job job = MakeJob(daemon);
+    EXPECT_EQ(job.Run({}).value_or(""), c.summary);
+    EXPECT_EQ(State(ids[0]), "clean");
+    EXPECT_EQ(State(ids[1]), c.state);
+    EXPECT_EQ(State(ids[2]), "clean");
+    EXPECT_EQ(job.Run({}).value_or(""), "nothing pending");
+    EXPECT_EQ(daemon.Scanned(), contents) << "each file is sent once";
+  }
+}
+
+TEST_F(ScanJobScripted, AFileWithoutAnAnswerWaitsBehindTheOthers) {
+  const std::vector<std::string> ids = Queue({"stuck", "second", "third"});
+  {
+    FakeDaemon silent([](const std::string&) { return std::nullopt; });
+    Job job = MakeJob(silent);
+    job.scanner.timeout = std::chrono::milliseconds(300);
+    ASSERT_FALSE(job.Run({}));
+  }
+  for (const auto& id : ids) EXPECT_EQ(State(id), "pending");
+  EXPECT_EQ(LastRunValue(), "");
+  FakeDaemon daemon("stream: OK");
+  EXPECT_EQ(MakeJob(daemon).Run({}).value_or(""), "3 clean");
+  EXPECT_EQ(daemon.Scanned(), (std::vector<std::string>{"second", "third", "stuck"}));
+}
+
+TEST_F(ScanJobScripted, EachInfectedFileHasItsAlertAndTheNotifierIsOptional) {
+  Queue({"evil-1", "evil-2"});
+  FakeDaemon daemon([](const std::string& content) { return "stream: Test." + content + " FOUND"; });
+  Job job = MakeJob(daemon);
+  EXPECT_EQ(job.Run({}).value_or(""), "0 clean, 2 infected (quarantined)");
+  ASSERT_EQ(notifier_.mails.size(), 2u);
+  EXPECT_EQ(notifier_.mails[0].first, "[Fernholt] File quarantined: evil-1.txt");
+  EXPECT_NE(notifier_.mails[0].second.find("(Test.evil-1)"), std::string::npos) << notifier_.mails[0].second;
+  EXPECT_EQ(notifier_.mails[1].first, "[Fernholt] File quarantined: evil-2.txt");
+  EXPECT_NE(notifier_.mails[1].second.find("(Test.evil-2)"), std::string::npos) << notifier_.mails[1].second;
+
+  const std::vector<std::string> ids = Queue({"evil-3"});
+  job.notifier = nullptr;
+  EXPECT_EQ(job.Run({}).value_or(""), "0 clean, 1 infected (quarantined)");
+  EXPECT_TRUE(files::testing::FailsWith(tree_.OpenContent(ids[0]), files::ErrQuarantined));
+  EXPECT_EQ(notifier_.mails.size(), 2u);
+}
 
 TEST_F(ScanJob, OnlyADefiniteAnswerOrUnreadableContentRecordsAnError) {
   struct Case {
@@ -431,6 +622,8 @@
     job.scanner.dial = daemon.Dial();
     ASSERT_TRUE(job.Run({}));
     EXPECT_EQ(State(file.id), c.state);
+    // The file's content is the text of the reply, which makes it differ from case to case.
+    EXPECT_EQ(daemon.Scanned(), std::vector<std::string>{c.reply});
     ASSERT_TRUE(db_.pool->Exec("UPDATE nodes SET scan_status = 'clean' WHERE id = ?", file.id));
   }
   // The first two replies count as errors; the size limit was recorded as a skip.
@@ -453,24 +646,42 @@
 }
 
 TEST_F(ScanJob, AStopRequestEndsTheRunKeepingWhatWasRecorded) {
-  files::Node first = MustUpload(root_, "1.txt", "one", alice_);
-  clock_.Advance(std::chrono::seconds(1));
-  files::Node second = MustUpload(root_, "2.txt", "two", alice_);
-  std::stop_source stop;
-  std::atomic<int> connections{0};
-  Job job = MakeJob();
-  job.scanner.dial = CountingDial(connections, [&](int n) {
-    // The stop comes before the dial for the first file, so that file has no verdict and the
-    // second is not reached.
-    if (n == 2) stop.request_stop();  // as the first file's scan begins
-  });
-  auto summary = job.Run(stop.get_token());
-  ASSERT_FALSE(summary);
-  EXPECT_TRUE(summary.error().Is(ErrCancelled)) << summary.error().Message();
-  EXPECT_EQ(State(first.id), "pending");
-  EXPECT_EQ(State(second.id), "pending");
-  // A cancelled run does not count as a last run, so the setting is still unset.
-  EXPECT_EQ(LastRunValue(), "");
+  struct Case {
+    int stop_at;  // the connection that is about to be dialled when the stop comes
+    std::string first;  // the first file's state after the run
+  } cases[] = {
+      {2, "pending"},  // as the first file's scan begins: no verdict yet
+      {3, "clean"},    // as the second file's scan begins: the first verdict is kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    files::Node first =
+        MustUpload(root_, fmt::format("{}-1.txt", c.stop_at), fmt::format("{} one", c.stop_at), alice_);
+    clock_.Advance(std::chrono::seconds(1));
+    files::Node second =
+        MustUpload(root_, fmt::format("{}-2.txt", c.stop_at), fmt::format("{} two", c.stop_at), alice_);
+    std::stop_source stop;
+    std::atomic<int> connections{0};
+    Job job = MakeJob();
+    job.scanner.dial = CountingDial(connections, [&](int n) {
+      if (n == c.stop_at) stop.request_stop();
+    });
+    auto summary = job.Run(stop.get_token());
+    ASSERT_FALSE(summary);
+    EXPECT_TRUE(summary.error().Is(ErrCancelled)) << summary.error().Message();
+    EXPECT_EQ(State(first.id), c.first);
+    EXPECT_EQ(State(second.id), "pending");
+    EXPECT_EQ(connections.load(), c.stop_at) << "the run ends at the stop";
+    // A cancelled run does not count as a last run, so the setting is still unset.
+    EXPECT_EQ(LastRunValue(), "");
+
+    // A later run scans what was left, which also empties the queue for the next case. It stores
+    // its time, so the setting is removed again.
+    ASSERT_TRUE(MakeJob().Run({}));
+    EXPECT_EQ(State(first.id), "clean");
+    EXPECT_EQ(State(second.id), "clean");
+    ASSERT_TRUE(settings::Delete(*db_.pool, kLastRunKey));
+  }
 }
 
 }  // namespace
